Some extended registers of this chip lose what the guest writes to them: the write is dropped and the next read gives 0. A driver that verifies a write, changes one bit, or saves and restores the register set then works with wrong values.

CRTC 32h-34h, 3Bh, 3Ch, 54h, 56h, 57h, 5Ch, 60h-66h and 6Ch, and sequencer 09h, 0Ah, 0Bh, 0Dh, 14h and 18h, should read back the byte last written. They need no other effect. The sequencer lock still applies to its six, and setting up the chip returns them all to 0.

The four register functions are switches over the index, and whatever has no case falls to `default`. In `SVGA_S3_WriteCRTC` that is a bare `break`, and in `SVGA_S3_ReadCRTC` it is `return 0`. The sequencer pair ends the same way once the lock is open. So a guest write to, say, CRTC 33h leaves no trace, and the following read gives 0 whatever was written.

That is the right answer for a register that does not exist, but the indexes in question do exist on this chip. They cover compatibility locks, memory timing, sync control, a BIOS flag byte and sequencer control. The emulator has no use for most of their bits, which is probably why they have no case. Having no effect is a different thing from having no storage, though, and the guest can see the second.

Three ordinary habits of video drivers run into this. A driver may write a value and compare the read to confirm the register is there. It may read, set one bit and write back, which silently drops the other bits when the read is always 0. Or it may save the extended registers before a mode change and restore them afterwards, and then the saved copy is all zeros for these indexes.

Take CRTC 33h with A5h written to it. Today the value goes to `default` and the read returns 0. If the driver then wants bit 1 set as well, it computes 0 | 02h and writes 02h, having lost A5h without noticing. With storage, the first read returns A5h, the driver writes A7h, and the next read returns A7h.

The file already has a model for this behaviour. CRTC 6Bh, directly next to the place in question, stores the byte in `s3.cr6b` on a write and returns it on a read, with no further action. I want the missing registers to work in exactly that way, so one stored byte per register and one plain case in each switch is the form that fits the surrounding code.

A generic array indexed by register number, consulted from `default`, would be shorter. I decide against it because it would make every unlisted index readable, including those the `default` comment on the write side calls read-only or absent. A guest that probes for an absent register should still get 0. Naming each register keeps that boundary explicit, and it also lets a later change give one of them a real effect by altering a single case.

The natural home for the bytes would be `VGA_S3`, beside `cr6b`, but that struct is declared in a header shared with the rest of the adapter and has no fields for them. Nothing outside this unit needs the values, since by definition nobody acts on them. A file-local struct with the same `cr..` naming, and `sr..` for the sequencer, is therefore sufficient and leaves the shared record alone.

That choice has one consequence. If some other unit copies `vga` as a whole, for example to preserve machine state, these bytes are not part of the copy. I do not know of such a unit, so this still has to be checked. The loss would be limited to read-back values, because no drawing or memory decision depends on them.

The sequencer registers sit behind the lock in register 08h. `SVGA_S3_WriteSEQ` returns before its switch when `s3.pll_lock` differs from `kPllUnlock`, and the read function returns 0 for indexes below 1Bh in that state. If the new cases go inside those switches, they inherit both rules without any code of their own. All six indexes, 09h to 18h, are below 1Bh, so a locked read of them gives 0 as it does now.

With the lock open, writing 80h to sequencer 18h and reading it gives 0 today and 80h afterwards. If the guest then closes the lock and writes 11h, that write is refused and a read gives 0. Once it opens the lock again, the read gives 80h, because closing the lock hides the stored byte but does not clear it.

On the CRTC side I add no lock check. The case for 6Bh stores unconditionally, and its neighbours 69h and 6Ah act without looking at a lock either. Demanding an unlock for the new registers alone would make them stricter than the registers beside them, and a driver would see some writes accepted and others ignored for no evident reason.

Stored state also needs a defined start. A static struct is zero when the program begins, but `SVGA_Setup_S3Trio` can run more than once in a process, when the adapter is configured again. It therefore has to clear the bytes, otherwise a new machine would see what the previous guest left. The clearing belongs before the `vga.vram_size == 0` test, because that branch returns early. Until the guest writes a register it then reads 0, the same as now.

The video BIOS mode set probably writes a few of these indexes too, and they would then read back as non-zero after a mode change. That is what the guest should see, but any check elsewhere that compares a complete register dump should be looked at. The opening comment of the file needs correcting as well, since it gives the ranges as CRTC 24h-6Bh and sequencer 08h-15h, while 6Ch and 18h lie outside them.

A test should write a distinct value to each of the 17 CRTC and six sequencer registers first and read them all back afterwards, so that two cases sharing one byte by mistake would show up. It should also cover the locked sequencer, both for a refused write and for a read of 0, and confirm that a second `SVGA_Setup_S3Trio` returns every one of them to 0. A neighbour such as CRTC 6Dh, which stays without a case, should still read 0 after a write, which pins the boundary.

@@ -1,6 +1,7 @@
-// The S3 Trio64 extension registers: CRTC 24h-6Bh (bank, display start and line width beyond the
+// The S3 Trio64 extension registers: CRTC 24h-6Ch (bank, display start and line width beyond the
 // VGA bits, frame buffer and accelerator windows, hardware cursor, accelerator screen format,
-// overflow bits) and sequencer 08h-15h (clock synthesizer).
+// overflow bits) and sequencer 08h-18h (clock synthesizer). Registers without an effect here
+// keep the byte written to them.
 #include "video/vga_s3.h"
 
 #include "bios/int10.h"
@@ -25,6 +26,36 @@
 
 static const uint32_t kClock0Hz = 25175000, kClock1Hz = 28322000;
 static const uint32_t kReferenceKHz = 14318;
+
+// Registers the chip has but nothing here acts on: the guest reads back the byte it wrote last,
+// and 0 before its first write. Only this unit uses them, so they are not part of vga.s3.
+static struct {
+    // CRTC
+    uint8_t cr32;  // backward compatibility
+    uint8_t cr33;
+    uint8_t cr34;
+    uint8_t cr3b;  // display FIFO fetch start
+    uint8_t cr3c;  // interlace retrace start
+    uint8_t cr54;  // memory control
+    uint8_t cr56;  // external sync control
+    uint8_t cr57;
+    uint8_t cr5c;  // general output port
+    uint8_t cr60;  // further memory, sync and miscellaneous control
+    uint8_t cr61;
+    uint8_t cr62;
+    uint8_t cr63;
+    uint8_t cr64;
+    uint8_t cr65;
+    uint8_t cr66;
+    uint8_t cr6c;  // BIOS flags
+    // sequencer, behind the lock in 08h
+    uint8_t sr09;
+    uint8_t sr0a;
+    uint8_t sr0b;
+    uint8_t sr0d;
+    uint8_t sr14;
+    uint8_t sr18;
+} kept;
 
 // ---- small helpers ----
 
@@ -187,6 +218,24 @@
         break;
     case 0x6A: SetBank(v & 0x7F); break;
     case 0x6B: s3.cr6b = v; break;
+    // kept for reading back only
+    case 0x32: kept.cr32 = v; break;
+    case 0x33: kept.cr33 = v; break;
+    case 0x34: kept.cr34 = v; break;
+    case 0x3B: kept.cr3b = v; break;
+    case 0x3C: kept.cr3c = v; break;
+    case 0x54: kept.cr54 = v; break;
+    case 0x56: kept.cr56 = v; break;
+    case 0x57: kept.cr57 = v; break;
+    case 0x5C: kept.cr5c = v; break;
+    case 0x60: kept.cr60 = v; break;
+    case 0x61: kept.cr61 = v; break;
+    case 0x62: kept.cr62 = v; break;
+    case 0x63: kept.cr63 = v; break;
+    case 0x64: kept.cr64 = v; break;
+    case 0x65: kept.cr65 = v; break;
+    case 0x66: kept.cr66 = v; break;
+    case 0x6C: kept.cr6c = v; break;
     default: break;  // 24h, 26h, 2Dh-30h, 36h, 37h, 42h and the rest are read-only or absent
     }
 }
@@ -237,6 +286,24 @@
     case 0x69: return (vga.derived.start_address >> 16) & 0x1F;
     case 0x6A: return Bank() & 0x7F;
     case 0x6B: return s3.cr6b;
+    // kept for reading back only
+    case 0x32: return kept.cr32;
+    case 0x33: return kept.cr33;
+    case 0x34: return kept.cr34;
+    case 0x3B: return kept.cr3b;
+    case 0x3C: return kept.cr3c;
+    case 0x54: return kept.cr54;
+    case 0x56: return kept.cr56;
+    case 0x57: return kept.cr57;
+    case 0x5C: return kept.cr5c;
+    case 0x60: return kept.cr60;
+    case 0x61: return kept.cr61;
+    case 0x62: return kept.cr62;
+    case 0x63: return kept.cr63;
+    case 0x64: return kept.cr64;
+    case 0x65: return kept.cr65;
+    case 0x66: return kept.cr66;
+    case 0x6C: return kept.cr6c;
     default: return 0;  // includes the write-only cursor address and offsets 4Ch-4Fh
     }
 }
@@ -254,6 +321,13 @@
     }
     if (s3.pll_lock != kPllUnlock) return;
     switch (reg) {
+    // kept for reading back only
+    case 0x09: kept.sr09 = v; break;
+    case 0x0A: kept.sr0a = v; break;
+    case 0x0B: kept.sr0b = v; break;
+    case 0x0D: kept.sr0d = v; break;
+    case 0x14: kept.sr14 = v; break;
+    case 0x18: kept.sr18 = v; break;
     case 0x10:
         s3.mclk.r = (v >> 5) & 7;
         s3.mclk.n = v & 0x1F;
@@ -277,6 +351,13 @@
     if (reg == 0x08) return s3.pll_lock;
     if (s3.pll_lock != kPllUnlock) return reg < 0x1B ? 0 : reg & 0xFF;
     switch (reg) {
+    // kept for reading back only
+    case 0x09: return kept.sr09;
+    case 0x0A: return kept.sr0a;
+    case 0x0B: return kept.sr0b;
+    case 0x0D: return kept.sr0d;
+    case 0x14: return kept.sr14;
+    case 0x18: return kept.sr18;
     case 0x10: return PackRN(s3.mclk.r, s3.mclk.n);
     case 0x11: return s3.mclk.m;
     case 0x12: return PackRN(s3.clk[3].r, s3.clk[3].n);
@@ -324,6 +405,8 @@
     svga.hardware_cursor_active = SVGA_S3_HWCursorActive;
     svga.accepts_mode = SVGA_S3_AcceptsMode;
 
+    kept = {};  // nothing of an earlier machine's guest stays
+
     if (vga.vram_size == 0) {
         vga.vram_size = 2 * kMiB;
         vga.s3.cr36 = 0x9A;
